The broken-connection test compares just the last event of each case, so an unexpected message before the fault goes unnoticed. A case with no events also hides the results of those after it. Failures should show the full sequence of events beside the expected one.

The loop over `cases` keeps the result of `events(c.bytes)` in `seen`, but compares only `seen.back()` with the expected close code. Whatever the decoder hands out before the fault is ignored, and it is also missing from the failure output. The emptiness check is an `ASSERT_FALSE`, which leaves the test function on the first failure. If the "reserved bit" case yielded no events, every later case would go unreported, and so would the check on `cases[11]` after the loop.

That last check exists because one case rightly produces a text before its fault. It finds the case by position, and its own comment warns that the index has to follow if cases are inserted before it. I would rather give each case the events that precede its fault, in a `before` member that defaults to an empty list. The loop then appends the broken event to a copy of that list and compares whole vectors. Turning the assertion into an expectation would not be enough, because `seen.back()` on an empty vector is undefined and stray events would still pass.

Take the "invalid UTF-8" case, whose payload is `"A\xc3\x28"`. If the decoder wrongly yielded `text:A` and then the broken event, the present comparison would pass. With the whole list compared it fails, and the message contains both the stray text and the case name. For the split letter, the expected list is `text:Ď` followed by the broken event with `CLOSE_INVALID_PAYLOAD`, so the old check on the first event is kept and the position no longer matters.

An empty result needs no separate check, since the expected list always holds at least the broken event, and the loop carries on to the next case. An unfinished fragment should yield no event of its own, so only the split-letter case needs a non-empty `before`. The default initializer lets the other entries stay as they are. The decoder needs no change, because the stricter comparison only spells out what these inputs should already give.

@@ -72,6 +72,8 @@
     const char* name;
     std::string bytes;
     std::uint16_t code;
+    // What the valid frames ahead of the fault yield; most cases have none.
+    std::vector<std::string> before = {};
   } cases[] = {
       {"unmasked", std::string("\x81\x02hi"), CLOSE_PROTOCOL_ERROR},
       {"reserved bit", masked_frame(0xC1, "hi"), CLOSE_PROTOCOL_ERROR},
@@ -86,17 +88,16 @@
       {"binary too big", masked_frame(0x82, std::string(LIMIT + 1, 'x')), CLOSE_TOO_BIG},
       {"invalid UTF-8", masked_frame(0x81, "A\xc3\x28"), CLOSE_INVALID_PAYLOAD},
       {"a letter split over fragments, then a lone lead byte",
-       masked_frame(0x01, "\xc4") + masked_frame(0x80, "\x8e") + masked_frame(0x81, "\xc4"), CLOSE_INVALID_PAYLOAD},
+       masked_frame(0x01, "\xc4") + masked_frame(0x80, "\x8e") + masked_frame(0x81, "\xc4"), CLOSE_INVALID_PAYLOAD,
+       // 0xc4 and 0x8e come in separate fragments, so UTF-8 must be judged across them.
+       {"text:Ď"}},
   };
   for (const auto& c : cases) {
-    const auto seen = events(c.bytes);
-    ASSERT_FALSE(seen.empty()) << c.name;
-    // Only the last event is compared, since valid messages may come before the fault.
-    EXPECT_EQ(seen.back(), "broken:" + std::to_string(c.code)) << c.name;
+    // The whole list is compared, so a stray event before the fault fails the case and is shown.
+    auto expected = c.before;
+    expected.push_back("broken:" + std::to_string(c.code));
+    EXPECT_EQ(events(c.bytes), expected) << c.name;
   }
-  // Case 11 first sends 0xc4 and 0x8e in separate fragments, so UTF-8 must be judged across them.
-  // The index has to follow if cases are inserted before it.
-  EXPECT_EQ(events(cases[11].bytes).front(), "text:Ď");
 }
 
 TEST(Utf8, StrictDecoding) {
